The tables in form/layout.cpp refer to controls by plain strings, and nothing compares those strings until the program runs. A control renamed in one table but not in another still compiles, and a lookup may then give a null pointer.

The build should stop when a control name occurs twice, or when a parent is unknown or stands after its child. It should also stop when the tab order, the planet radio buttons, the star cards or the focus page disagree with the layout. The box names that the makers use should be spelled once. What callers get at run time must stay as it is.

The tables in this file are joined only by control names, and those names are plain string literals. The header comment says so openly: the compiler does not check them against each other, so a rename has to be carried through every table by hand. A slip therefore compiles without complaint and shows up only when some code looks the name up.

The consequences are real because callers trust the tables. The form core, for example, takes the result of StarCardControl, passes it to FindControl and reads Visible from the returned pointer without a test. The web bindings write the tab order out as it stands. A stale name in one table is thus either a null dereference or a control that Tab silently skips.

The tables already hold almost everything that a compile-time comparison needs. The makers are constexpr, and the tab order and the planet table are constexpr arrays. Only Layout is declared as a plain const std::array, which the language does not let a constant expression read. Its rows consist of literals, constants and calls to constexpr makers, so I can declare it constexpr without touching a row. The star cards need a similar step, because their array is local to StarCardControl. I move it beside the other tables under the name StarCards, with the same 15 elements in the same order.

I considered leaving this to the tests. They do walk the tab order already, but a test helps only when it is run, and it would need to know the rules that the comments here describe. A static_assert sits next to the tables, costs nothing at run time and cannot be skipped. layout.h already guards ControlKindNames in this way, so the style is familiar. Replacing the strings by an enumeration of controls would be stricter still, but callers and the web page use the names as strings, and that change would reach far beyond this file.

Each check returns an index instead of a bool. It is the index of the first element that breaks the rule, or the size of the walked table if no element does, and the static_assert compares the two. A bare false would name the broken rule but leave the maintainer to search a long table. With an index, a compiler that prints both sides of a failed comparison points at the row.

Take Edit8 as an example. It stands at index 9 of Tabs. Suppose someone renames its row in Layout and forgets the tab order. Under the present lines this compiles, and looking up the old name "Edit8" gives nullptr at run time. Under the new lines FirstUnknownName(Tabs, false) returns 9 while Tabs.size() is 42, so the build stops. The opposite slip, a new button in Layout that is missing from Tabs, is caught by FirstMiscounted, because CountOf gives 0 where TakesFocus asks for 1.

The second example is the planet table, which lists 13 names and takes its size from PlanetIdCount. If that constant becomes 14 without a new name here, the present array gets a null pointer at index 13, and the existing comment warns that PlanetOfRadioButton would compare against it. With the new lines FirstUnknownName(Planets, false) returns 13, which differs from 14, and the build fails.

StarCards differs from the other two tables in that its null elements are intended: indexes 0, 1 and 7 have no card. FirstUnknownName therefore takes a gapsAllowed argument, which is true for this table alone, and CountOf passes over null elements before it compares characters. The other direction still holds. IsStarCard describes an image whose parent is Panel1, and each such image must occur in StarCards exactly once. If someone later puts an ordinary picture on that panel, the check will object, and the comment on IsStarCard states the rule so that the reason is easy to find.

For the parents, two things can go wrong: the name can be unknown, or the parent can stand after its child. layout.h promises that a parent comes before its children. FirstMisplacedParent covers both cases with one comparison, because RowOf returns Layout.size() for an unknown name, and that is never smaller than the child's row. It also requires the parent to be a GroupBox or a Panel. The && and || operators stop early, so Layout is never indexed with an invalid row. An empty parent means the window itself and is passed over.

The comparison of two names needs some care. The check for repeated names compares roughly every pair of rows, and compilers limit the number of steps in one constant evaluation. Building a std::string_view for each comparison would probably measure a whole name every time in some standard libraries. SameName instead walks both strings and stops at the first difference, which for most pairs comes within a few characters. FindControl can stay as it is, since its argument is a std::string_view that does not have to end in a null character.

TakesFocus lists the kinds in a switch without a default label. A kind added to TControlKind later then leads to the usual compiler warning about an unhandled enumerator, where that warning is enabled, and somebody has to decide whether Tab reaches it. With the kinds spelled out, the comment on Tabs about which kinds belong there becomes a rule that is enforced.

Two smaller hazards go away with the same purpose. Radio writes its parent out as "GroupBox3", and its comment asks the reader to keep that equal to PlanetBox; Bar does the same with "GroupBox1". A check can tell that a parent exists, but not that it is the intended box, so a single spelling is the better remedy. I place the constants for the parents above the makers and use PlanetBox and ParameterBox there. The element count of Tabs can be deduced from its initialisers, as Layout's is, so a wrong count can no longer leave null pointers at the end.

For callers nothing changes. Tabs deduces to an array of 42 const char* elements, which is the type it has now, and Layout keeps its rows and their order. StarCardControl keeps its bounds test: -1 and 15 still give nullptr before the table is read, 9 still gives "Image9", and 7 still gets its nullptr from the table. The focus page from layout.h joins the comparison, because it too names a control and that control's parent.

The rules themselves need no run-time test, since a file that compiles satisfies them. What a test can usefully pin down is the part around the moved array: StarCardControl for -1, 0, 1, 7 and 15 gives nullptr, and for 2, 9 and 14 it gives the matching image. The order of Planets against TPlanetId is a matter of meaning that these comparisons cannot judge, so swapping two radio buttons remains something for a test against the catalogue. Names written as literals in other source files also stay outside the reach of these checks.

@@ -2,9 +2,10 @@
  * Describes the form as one constant table of controls, built by small constexpr makers that fill
  * in the usual look of each kind, and by modifiers that change one field of a finished entry.
  * Further tables refer to the same controls by name: the tab order, the radio button of each
- * planet and the star card of each picture number. The names are plain strings that the compiler
- * does not check against each other, so renaming a control means changing it in each table that
- * mentions it. The functions at the end return views of these tables or search them.
+ * planet and the star card of each picture number. The names are plain strings, so renaming a
+ * control means changing it in each table that mentions it. The static_asserts after the tables
+ * compare the names while the file compiles and stop the build where a table was forgotten. The
+ * functions at the end return views of these tables or search them.
  */
 #include "layout.h"
 
@@ -27,6 +28,14 @@
 
 using K = TControlKind;
 
+// Parents by role, for the makers and the table alike. Each value must be the name of a box that
+// stands in Layout before the children that use it.
+constexpr const char* ResultsBox = "GroupBox2";
+constexpr const char* PlanetBox = "GroupBox3";
+constexpr const char* ControlBox = "GroupBox4";
+constexpr const char* ExportBox = "GroupBox5";
+constexpr const char* ParameterBox = "GroupBox1";
+
 // One maker per kind keeps the table to one line per control with the kind's usual look.
 constexpr TLayoutEntry Box(const char* name, const char* parent, int x, int y, int w, int h, const char* caption,
                            const char* accessibleName)
@@ -67,7 +76,7 @@
 // day for the period.
 constexpr TLayoutEntry Bar(const char* name, int x, int y, const char* accessibleName, const char* description)
 {
-    return {name, K::ScrollBar, "GroupBox1", x, y, 409, 12, "", Font8pt, false, clBlack, clButtonFace,
+    return {name, K::ScrollBar, ParameterBox, x, y, 409, 12, "", Font8pt, false, clBlack, clButtonFace,
             accessibleName, description, true, true};
 }
 
@@ -89,11 +98,10 @@
             description, true, true};
 }
 
-// The caption doubles as the accessible name. The parent is written out as "GroupBox3" and must
-// stay equal to PlanetBox, which the other controls of that box use.
+// The caption doubles as the accessible name. All radio buttons stand in the planet box.
 constexpr TLayoutEntry Radio(const char* name, int x, int y, int w, const char* caption)
 {
-    return {name, K::RadioButton, "GroupBox3", x, y, w, 17, caption, Font10pt, true, clWhite, clBoxGrey, caption, "",
+    return {name, K::RadioButton, PlanetBox, x, y, w, 17, caption, Font10pt, true, clWhite, clBoxGrey, caption, "",
             true, true};
 }
 
@@ -127,13 +135,6 @@
     return entry;
 }
 
-// Parents by role. Each value must be the name of a box that stands in Layout before the children
-// that use it.
-constexpr const char* ResultsBox = "GroupBox2";
-constexpr const char* PlanetBox = "GroupBox3";
-constexpr const char* ControlBox = "GroupBox4";
-constexpr const char* ExportBox = "GroupBox5";
-constexpr const char* ParameterBox = "GroupBox1";
 // Shared by Button10 in the planet box and Button8 on the data panel, which both close the data.
 constexpr const char* CloseDataPanel = "schließt die Daten und zeigt wieder das Diagramm";
 
@@ -142,8 +143,9 @@
 // rectangle as Image1 and so covers the diagram, Panel3 follows the group boxes to cover them, and
 // Panel2 follows the radio buttons it lies over. Some controls share a place on purpose: Button6
 // and Button10, of which the second starts hidden, and the star cards in Panel1. The array's size
-// is deduced, so a new row needs no count changed.
-const std::array Layout = {
+// is deduced, so a new row needs no count changed. The table is constexpr so that the checks after
+// the tables can read it during compilation.
+constexpr std::array Layout = {
     TLayoutEntry{"Form1", K::Form, "", 160, 82, 1098, 1449,
                  "Exoplaneten  -  Radialgeschwindigkeitsmethode   -  Kurvenanpassung", Font8pt, false, clWhite,
                  clWindowGrey, "", "", true, true},
@@ -262,9 +264,8 @@
 // Holds each scroll bar, edit, button, radio button and the grid once, including those that start
 // hidden or disabled; labels, images, boxes and panels are left out. The order is neither that of
 // Layout nor that on the screen: ScrollBar1 comes first although ScrollBar3 sits highest. A new
-// control of these kinds needs a name here and a larger count, as a count above the number of
-// names would leave null pointers at the end.
-constexpr std::array<const char*, 42> Tabs = {
+// control of these kinds needs a name here too, and the checks below fail until it has one.
+constexpr std::array Tabs = {
     "ScrollBar1", "ScrollBar2", "ScrollBar3", "ScrollBar4", "ScrollBar5", "Edit1", "Edit2", "Edit3", "Edit4",
     "Edit8", "Button14", "Button15", "Edit6", "Edit7", "Edit5", "RadioButton1", "RadioButton2", "RadioButton3",
     "RadioButton4", "Button6", "RadioButton5", "RadioButton6", "RadioButton7", "RadioButton8", "RadioButton9",
@@ -275,11 +276,18 @@
 
 // The index is the planet's number, and the button numbers do not follow it: index 0 is
 // RadioButton5, "keine Daten", and index 5 is RadioButton6. If PlanetIdCount grows without a new
-// name here, the last element becomes null and PlanetOfRadioButton would compare against it.
+// name here, the last element becomes null, which the checks below refuse.
 constexpr std::array<const char*, PlanetIdCount> Planets = {
     "RadioButton5", "RadioButton1", "RadioButton2",  "RadioButton3",  "RadioButton4",
     "RadioButton6", "RadioButton7", "RadioButton8",  "RadioButton9",  "RadioButton10",
     "RadioButton11", "RadioButton12", "RadioButton15",
+};
+
+// The index is the picture's number, so the gaps must stay as null entries. Image1 and Image7 do
+// exist but are no star cards: they are the diagram and the introduction picture.
+constexpr std::array<const char*, 15> StarCards = {
+    nullptr,  nullptr, "Image2", "Image3",  "Image4",  "Image5",  "Image6",  nullptr,
+    "Image8", "Image9", "Image10", "Image11", "Image12", "Image13", "Image14",
 };
 
 // The first two texts come from named constants, so their wording is changed where those are
@@ -290,6 +298,130 @@
     {"ended", "Das Programm wurde beendet."},
     {"restart", "Neu starten"},
 }};
+
+// The checks below compare the tables while the file compiles, so a name changed in only one of
+// them stops the build. Each check gives the index of the first element that breaks its rule, or
+// the size of the table it walks if none does. A compiler that prints both sides of a failed
+// comparison thus shows where to look.
+
+// Stops at the first difference, because the check for repeated names compares nearly all pairs
+// and compilers limit the steps of one constant evaluation.
+constexpr bool SameName(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right) {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// The index of the first entry with this name, or Layout.size() for an unknown one.
+constexpr std::size_t RowOf(const char* name)
+{
+    for (std::size_t row = 0; row < Layout.size(); ++row)
+        if (SameName(name, Layout[row].Name))
+            return row;
+    return Layout.size();
+}
+
+// How often the table holds the name; null elements are passed over.
+template <std::size_t Size>
+constexpr std::size_t CountOf(const std::array<const char*, Size>& table, const char* name)
+{
+    std::size_t count = 0;
+    for (const char* element : table)
+        if (element != nullptr && SameName(element, name))
+            ++count;
+    return count;
+}
+
+// The second of two rows with the same name finds the first one instead of itself.
+constexpr std::size_t FirstRepeatedName()
+{
+    for (std::size_t row = 0; row < Layout.size(); ++row)
+        if (RowOf(Layout[row].Name) != row)
+            return row;
+    return Layout.size();
+}
+
+// A parent must be a box or panel in an earlier row. An unknown one has the row Layout.size(),
+// which is never earlier.
+constexpr std::size_t FirstMisplacedParent()
+{
+    for (std::size_t row = 0; row < Layout.size(); ++row) {
+        if (*Layout[row].Parent == '\0')
+            continue; // stands in the window itself
+        const std::size_t parent = RowOf(Layout[row].Parent);
+        if (parent >= row || (Layout[parent].Kind != K::GroupBox && Layout[parent].Kind != K::Panel))
+            return row;
+    }
+    return Layout.size();
+}
+
+// Null elements are errors too, unless the table has gaps on purpose.
+template <std::size_t Size>
+constexpr std::size_t FirstUnknownName(const std::array<const char*, Size>& table, bool gapsAllowed)
+{
+    for (std::size_t index = 0; index < Size; ++index) {
+        const bool gap = table[index] == nullptr;
+        if (gap ? !gapsAllowed : RowOf(table[index]) == Layout.size())
+            return index;
+    }
+    return Size;
+}
+
+// The table must hold each control that `belongs` accepts exactly once, and no other control.
+template <std::size_t Size, class TBelongs>
+constexpr std::size_t FirstMiscounted(const std::array<const char*, Size>& table, TBelongs belongs)
+{
+    for (std::size_t row = 0; row < Layout.size(); ++row) {
+        const std::size_t expected = belongs(Layout[row]) ? 1 : 0;
+        if (CountOf(table, Layout[row].Name) != expected)
+            return row;
+    }
+    return Layout.size();
+}
+
+// Lists the kinds without a default, so that the compiler can point out a new one.
+constexpr bool TakesFocus(const TLayoutEntry& entry)
+{
+    switch (entry.Kind) {
+    case K::ScrollBar:
+    case K::Edit:
+    case K::Button:
+    case K::WrapButton:
+    case K::RadioButton:
+    case K::StringGrid:
+        return true;
+    case K::Form:
+    case K::GroupBox:
+    case K::Panel:
+    case K::Image:
+    case K::Label:
+        return false;
+    }
+    return false;
+}
+
+constexpr bool IsRadioButton(const TLayoutEntry& entry) { return entry.Kind == K::RadioButton; }
+
+// Every picture on the data panel is a star card.
+constexpr bool IsStarCard(const TLayoutEntry& entry)
+{
+    return entry.Kind == K::Image && SameName(entry.Parent, "Panel1");
+}
+
+static_assert(FirstRepeatedName() == Layout.size(), "each control's name stands in Layout once");
+static_assert(FirstMisplacedParent() == Layout.size(), "a parent is a box or panel that stands before its children");
+static_assert(FirstUnknownName(Tabs, false) == Tabs.size(), "Tabs names controls of Layout");
+static_assert(FirstMiscounted(Tabs, TakesFocus) == Layout.size(), "Tabs holds each control that takes the focus once");
+static_assert(FirstUnknownName(Planets, false) == Planets.size(), "Planets names a control for each planet");
+static_assert(FirstMiscounted(Planets, IsRadioButton) == Layout.size(), "Planets holds each radio button once");
+static_assert(FirstUnknownName(StarCards, true) == StarCards.size(), "StarCards names controls of Layout");
+static_assert(FirstMiscounted(StarCards, IsStarCard) == Layout.size(), "StarCards holds each star card once");
+static_assert(RowOf(FocusPage.Control) < Layout.size() &&
+                  SameName(Layout[RowOf(FocusPage.Control)].Parent, FocusPage.Page),
+              "FocusPage names a control and the page it stands on");
 
 } // namespace
 
@@ -332,17 +464,12 @@
 // card of Proxima Centauri.
 const char* StarCardControl(int pictureNumber)
 {
-    // The number is the index, so the gaps must stay as null entries. Image1 and Image7 do exist
-    // but are no star cards: they are the diagram and the introduction picture.
-    constexpr std::array<const char*, 15> Cards = {nullptr,  nullptr,  "Image2",  "Image3",  "Image4",
-                                                   "Image5", "Image6", nullptr,   "Image8",  "Image9",
-                                                   "Image10", "Image11", "Image12", "Image13", "Image14"};
     // Negative numbers have to be caught before the cast to std::size_t, which would turn them
     // into huge indexes. 15 is refused here as well, while 0, 1 and 7 pass and get their nullptr
     // from the table.
-    if (pictureNumber < 0 || pictureNumber >= static_cast<int>(Cards.size()))
+    if (pictureNumber < 0 || pictureNumber >= static_cast<int>(StarCards.size()))
         return nullptr;
-    return Cards[static_cast<std::size_t>(pictureNumber)];
+    return StarCards[static_cast<std::size_t>(pictureNumber)];
 }
 
 } // namespace rvfit
